In script mode, `tamrisk-invoke -` gives a script no way to synchronise in mid-run. Answers to "&" lines are collected only at the end of input, and events go to standard error, where the script cannot wait for them. A test that must act once a background command has reported something has to guess the timing.

I want a `!wait` line that holds the script until the outstanding answers are in, and an `!event NAME [MILLISECONDS]` line that waits, with a limit, for a named event and prints its payload. A `!forget` line should discard events seen so far.

Script mode has two ways of pacing itself today. An ordinary line blocks on `answered_flag` until its own answer is there, and a line that starts with "&" does not block at all. The only place that waits for everything is the end of `script`, where `cv.wait` runs until `outstanding == 0`. So once a script has used "&", it cannot get back in step with those calls without ending its input.

Events are worse off. The sink that `invoke_main` gives to `HeadlessApp` builds a JSON line and writes it to standard error, and that is all it does. A driver that wants to cancel a transfer after its first progress event has to read standard error concurrently and feed standard input interactively, or sleep and hope. For a tool whose purpose is scripted calls, that knowledge belongs inside the tool, because the sink already sees every event as it is emitted.

I follow the form that `!quit` already sets: a line that starts with "!" addresses the tool and not a command. `!wait`, `!forget` and `!event NAME [MILLISECONDS]` are checked right beside `!quit`, after `id` is incremented, so line numbering stays as the header comment describes it. Such lines presumably reach the dispatcher today and are answered as unknown commands, so I do not expect a useful script to depend on them.

For `!wait` the condition already exists at the end of the function. I move it into a small lambda, `await_all`, and call it from both places, so that the two cannot drift apart. It prints nothing, since it is not a call and has no answer of its own. It has no limit either, which matches what the end of input does: a command that never answers blocks the script there already.

For events the main question is whether a line should see only what is emitted after it is read. That would be a race. With "&" on line 1 and `!event` on line 2, the command may emit before line 2 has been parsed, and the script would then wait for something that has already happened. So the tool has to remember events, and an `!event` line has to accept one that came earlier.

That leads to `EventLog`, which holds a queue of payloads per event name behind a mutex and a condition variable. `take` gives the oldest payload that no line has taken yet, and each payload answers one `!event` line. Two successive lines for the same name therefore need two emissions, which is what a script counting progress steps expects. The match is on the name alone, and an event aimed at one window counts like any other.

Remembering has a cost in the other direction: a payload from an earlier phase of the script can satisfy a later `!event`. `!forget` answers that by emptying the queues, so the next `!event` can only be satisfied by a later emission. I considered making `!event` ignore older events by default, but that brings the race back, and a script can state the boundary itself far better than the tool can guess it.

An event that never comes must not hang a test run, so `take` has a limit: 30000 milliseconds unless the line gives its own. The number is read with `std::from_chars` into a `std::uint32_t`, which refuses a sign and values out of range, and a comparison of where it stopped with the end of the text refuses trailing characters. A limit of 0 is legal and useful, because `wait_for` with a predicate still checks the queue and so takes an event that is already there without blocking.

Take a script whose first line is a "&" call that emits `progress` with the payload `{"done":1}`, and whose second line is `!event progress 5000`. Under the present lines nothing beside the `!quit` check recognises line 2, and the payload appears only on standard error. Under the new lines, line 2 prints `{"id":2,"ok":true,"value":{"done":1}}`, whether the event came before or after the line was read. If no such event comes in 5000 milliseconds, it prints `ok` false with the value "tamrisk-invoke: no event progress in time".

A malformed line such as `!event progress soon` fails in `parse_event_wait`, because "soon" is not a number, and it gets an `ok` false answer that states the expected form. The script then goes on with the next line, so a driver can still match answers to input lines by `id`. A bare `!event` without a space does not match the prefix `kEventLine`, so it goes on through the rest of the loop as it does today.

The order inside the sink matters. I write the standard-error line first and hand the payload to `g_events` second. When an `!event` line prints its answer, the matching line is therefore already on standard error, and a driver that reads both streams does not find the answer ahead of its cause. Events may be emitted from any thread, so `EventLog` takes its own lock, and it holds that lock only for a queue operation or inside the condition wait.

`EventLog` is a global next to the other globals of the tool. A sink called late, from background work that is still running while `invoke_main` returns, must not find a destroyed object, and a local log would make its place among the declarations matter. `forget` clears each queue and leaves the map entries in place, so the reference that `take` holds to a queue can never dangle.

The sink records events for a single call as well, where nobody takes them. That costs a little memory in a short-lived process, and I prefer it to a second sink or a mode switch. In a long script with many progress events the queues do grow, but `!forget` empties them. The format of the standard-error lines stays as it is, so a driver that parses them is unaffected.

A test should pin down that `!event` accepts an event emitted before the line was read, that two emissions answer two lines in order, and that a third line with a short limit answers `ok` false. It should check that after `!forget` an old event no longer counts. For `!wait`, the answers of all preceding "&" lines should stand on standard output before the answer of the line that follows it. The lambda relies on each answer being written before `outstanding` is decremented, and the responder already keeps that order.

@@ -8,6 +8,15 @@
 //     {"id":N,"ok":...,"value":...} per answer (N counts input lines from 1).
 //     A line that starts with "&" does not wait for its answer before the next
 //     line is read; at the end of input every outstanding answer is awaited.
+//     A line "!wait" holds the next line back until every outstanding answer has
+//     arrived; it prints nothing itself.
+//     A line "!event NAME [MILLISECONDS]" holds the next line back until an event
+//     NAME is emitted, and prints {"id":N,"ok":true,"value":PAYLOAD}. Events
+//     emitted before the line count too, the oldest first, and each of them
+//     answers one such line. When none comes within the limit (30000 unless
+//     given), the answer has "ok":false and a message.
+//     A line "!forget" drops the events that no "!event" line has taken, so that
+//     the next one waits for a new event; it prints nothing.
 //     A line "!quit" ends the tool at once as the window program's exit does
 //     (its exit hooks, then every child ended), awaiting no answer.
 //
@@ -16,12 +25,19 @@
 // with TAMRISK_INVOKE_PREPARE=1 the sign-in preparation (stopped at the end).
 // The child-mode switch works as in the window program, so commands that start
 // the running executable in a child mode work here too.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/assembly.hpp"
 #include "account/login_prepare.hpp"
@@ -63,6 +79,42 @@
   out = std::move(*parsed);
   return true;
 }
+
+// The payloads of the events emitted so far that no "!event" line has taken.
+class EventLog {
+ public:
+  // Any thread.
+  void add(std::string_view event, const Json& payload) {
+    std::lock_guard lock(mu_);
+    untaken_[std::string(event)].push_back(payload);
+    cv_.notify_all();
+  }
+
+  // Takes the oldest payload of `event`, waiting up to `limit` for one; false
+  // when none came.
+  bool take(const std::string& event, std::chrono::milliseconds limit, Json& out) {
+    std::unique_lock lock(mu_);
+    std::deque<Json>& queue = untaken_[event];
+    if (!cv_.wait_for(lock, limit, [&] { return !queue.empty(); })) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Empties the queues but keeps them, so that a reference to one stays valid.
+  void forget() {
+    std::lock_guard lock(mu_);
+    for (auto& [event, queue] : untaken_) queue.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::deque<Json>> untaken_;
+};
+
+// Global, so that background work may still emit while invoke_main returns.
+EventLog g_events;
 
 int single(app::Dispatcher& dispatcher, const std::string& name, const std::string& args_text) {
   Json args;
@@ -92,6 +144,43 @@
   return reply.ok ? 0 : 1;
 }
 
+constexpr std::string_view kEventLine = "!event ";
+constexpr std::chrono::milliseconds kEventLimit{30'000};
+
+struct EventWait {
+  std::string name;
+  std::chrono::milliseconds limit = kEventLimit;
+};
+
+// Reads what follows "!event ": NAME or NAME MILLISECONDS.
+bool parse_event_wait(std::string_view text, EventWait& out) {
+  const auto space = text.find(' ');
+  out.name = std::string(text.substr(0, space));
+  if (out.name.empty()) return false;
+  if (space == std::string_view::npos) return true;
+  const std::string_view number = text.substr(space + 1);
+  const char* end = number.data() + number.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, ms);
+  if (error != std::errc() || stop != end) return false;
+  out.limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Carries out the "!event" line number `id` and prints its answer.
+void event_line(int id, std::string_view text) {
+  EventWait wanted;
+  if (!parse_event_wait(text, wanted)) {
+    write_line(stdout, dump(Json{{"id", id}, {"ok", false},
+                                 {"value", "tamrisk-invoke: expected !event NAME [MILLISECONDS]"}}));
+    return;
+  }
+  Json value;
+  const bool seen = g_events.take(wanted.name, wanted.limit, value);
+  if (!seen) value = "tamrisk-invoke: no event " + wanted.name + " in time";
+  write_line(stdout, dump(Json{{"id", id}, {"ok", seen}, {"value", value}}));
+}
+
 // Set by a "!quit" line.
 bool g_quit = false;
 
@@ -99,11 +188,27 @@
   std::mutex mu;
   std::condition_variable cv;
   int outstanding = 0;
+  const auto await_all = [&] {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return outstanding == 0; });
+  };
   std::string line;
   int id = 0;
   while (std::getline(std::cin, line)) {
     ++id;
     if (line.empty()) continue;
+    if (line == "!wait") {
+      await_all();
+      continue;
+    }
+    if (line == "!forget") {
+      g_events.forget();
+      continue;
+    }
+    if (line.starts_with(kEventLine)) {
+      event_line(id, std::string_view(line).substr(kEventLine.size()));
+      continue;
+    }
     if (line == "!quit") {
       g_quit = true;
       return 0;
@@ -146,8 +251,7 @@
       cv.wait(lock, [&] { return *answered_flag; });
     }
   }
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return outstanding == 0; });
+  await_all();
   return 0;
 }
 
@@ -163,6 +267,8 @@
     if (!label.empty()) line["target"] = label;
     line["payload"] = payload;
     write_line(stderr, dump(line));
+    // After the line, so that an "!event" answer never comes before it.
+    g_events.add(event, payload);
   });
   app::register_states(application.states());
   app::Dispatcher dispatcher(application);
